When a DEM field test fails, its output often does not tell which characters were read. The two reader comparisons print the six bytes raw, so a tab looks like a blank, and a zero byte, a line feed or a byte above 127 garbles the message. The failing field's place in its run is missing too. A failing integer or real case is shown by GoogleTest as a dump of the structure's bytes, pointers included. We want failures to show the field's text unambiguously, together with the width for the table cases and the position for the comparisons, so that a failure can be understood from the log alone.

The comparisons between `reader.read(text)` and `fieldInt` put the field into their failure message with `std::string(text, sizeof text)` between two quote characters. That constructor takes the length explicitly, so a zero byte does not cut the string short, but the bytes then go to the terminal exactly as they are. For a field made only of digits and blanks this is fine. For the fields where a disagreement is most likely, it is not.

Take the six bytes minus, tab, `0`, `7`, line feed and 0xb9. Today the message opens a quote, prints the minus, jumps to some tab stop, prints `07`, breaks the line and ends with a byte that is not valid UTF-8 on its own. Nobody can count six columns in that. With every odd byte spelled out, the same field reads `"-\x0907\x0a\xb9"`, and each of its six characters can be identified. The random half of the test asks for arbitrary bytes on purpose, so such fields do occur there.

The tab matters even without the stranger bytes. `fieldInt` skips a tab as padding just as it skips a blank, while the sample reader has its own classification of character pairs. A disagreement between the two could hinge on exactly that difference, and a raw tab in a log is easily taken for blanks.

The table cases have another problem. Neither `IntCase` nor `RealCase` tells GoogleTest how to print it, so a failing parameter appears as a count of bytes and their hexadecimal values. Those bytes are the pointers to the name and the text, then the width and the expected value. The pointers say nothing about the text and can change from run to run. Whoever reads the failure has to look the case up by name before knowing what was parsed.

I want one function that renders bytes for a message, `quoted`, and I use it in all of these places. Printable ASCII stays as it is, because most fields are digits, signs and blanks and should remain easy to read. Any other byte becomes `\x` with exactly two hexadecimal digits. The fixed count of two matters, because a digit may follow directly: a tab and then a 7 come out as `\x097`, which is unambiguous only under that rule. A quote or a backslash in the text is escaped in the same way, so neither can be confused with the closing quote or with the start of an escape. The byte is converted to `unsigned char` first, since plain `char` may be signed and dividing a negative value would index outside the digit table.

I considered `std::isprint` for the test of what is printable, but its answer depends on the C library's locale, and a message helper should not vary with that. Comparing against the range from blank to tilde is simpler and fixed. I also considered letting GoogleTest print the `std::string` itself, but its choice of escapes is its own, and I prefer a form that I can pin down and that always has two digits.

For the case structures, a `PrintTo` overload in the same namespace is the hook that GoogleTest finds by argument-dependent lookup. The alternative is to append a message to each assertion in the parameterised tests, but that would repeat the same text several times and would have to be remembered for every later assertion. The overloads print the whole text, not just the part within the width, because a text may run past its field and what follows is then relevant. The width follows, so an `IntCase` with the text tab and 7 in six columns changes from a byte dump to `"\x097" in 6 columns`. I leave out the expected value, because a failing equality check already prints it when the expectation names it.

The comparisons also gain the loop counter. In the exhaustive loop the text is computed from `n`, so the number leads straight back to the field, and it is printed beside `fields` to show how far the run came. In the random loop the generator has the fixed seed 12, so the counter identifies the same draw on a repeated run. I extend the comment on the seed to say so.

None of this alters what is compared. The assertions keep both operands, the loops still stop at the first difference, and the streamed message is only evaluated when an assertion fails. The `PrintTo` output may also appear where GoogleTest lists parameterised tests, which I consider an improvement over the byte dump. Since it contains no raw control characters, it cannot break such a listing.

Diagnostics that run only on failure can go wrong unnoticed, so I want a small test of them. It should cover a blank, a tab, a zero byte, a byte above 127 followed by a digit, a quote and a backslash. It should also send one `IntCase` and one `RealCase` through `::testing::PrintToString`, because that proves GoogleTest really picks up the overloads instead of falling back silently on the dump.

@@ -21,6 +21,27 @@
     return record;
 }
 
+// The characters of a text in double quotes, for failure messages. Printable ones stand as they
+// are; any other byte, and a quote or backslash within the text, becomes \x and always two
+// hexadecimal digits, so that a tab differs from a blank and the columns can be counted.
+std::string quoted(const char* text, int length) {
+    const char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (int k = 0; k < length; ++k) {
+        // Unsigned, as a byte above 127 may be negative as a char.
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            result += text[k];
+        } else {
+            result += "\\x";
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+        }
+    }
+    result += '"';
+    return result;
+}
+
 // GoogleTest appends this to the test's name, so a case's name must be unique within its table and
 // hold only letters and digits.
 template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -35,6 +56,12 @@
     // the same result.
     int expected;
 };
+
+// GoogleTest finds this by its name and prints a failing case with it, instead of a dump of the
+// structure's bytes. The text is shown whole, even where it runs on past the width.
+void PrintTo(const IntCase& c, std::ostream* os) {
+    *os << quoted(c.text, int(std::strlen(c.text))) << " in " << c.width << " columns";
+}
 
 // clang-format off
 const IntCase intCases[] = {
@@ -108,10 +135,11 @@
         // An assertion that ends the test at the first difference, rather than reporting possibly
         // thousands of fields.
         ASSERT_EQ(reader.read(text), demfields::fieldInt(text, demlayout::SAMPLE_WIDTH))
-            << '"' << std::string(text, sizeof text) << '"';
-    }
-
-    // The fixed seed repeats the same fields on each run, so a failure can be reproduced.
+            << quoted(text, int(sizeof text)) << ", field " << n << " of " << fields;
+    }
+
+    // The fixed seed repeats the same fields on each run, so a failure can be reproduced and the
+    // number in its message stands for the same field again.
     std::mt19937 random(12);
     // Both bounds are inclusive: pick yields 0 to 9, where 0 to 7 index the alphabet, 8 asks for a
     // digit and 9 for an arbitrary byte.
@@ -127,7 +155,7 @@
                                : char(byte(random));
         }
         ASSERT_EQ(reader.read(text), demfields::fieldInt(text, demlayout::SAMPLE_WIDTH))
-            << '"' << std::string(text, sizeof text) << '"';
+            << quoted(text, int(sizeof text)) << ", random field " << n;
     }
 }
 
@@ -139,6 +167,23 @@
     int width;
     double expected;
 };
+
+// As for IntCase.
+void PrintTo(const RealCase& c, std::ostream* os) {
+    *os << quoted(c.text, int(std::strlen(c.text))) << " in " << c.width << " columns";
+}
+
+// The messages are needed only when a test fails, so they are checked here on their own.
+TEST(DemFieldMessages, ShowTheTextByteForByte) {
+    // The 7 after the byte above 127 must not read as a third digit of its escape.
+    const char bytes[] = {' ', '\t', '\0', '\xb9', '7', '"', '\\'};
+    EXPECT_EQ(quoted(bytes, int(sizeof bytes)), "\" \\x09\\x00\\xb97\\x22\\x5c\"");
+    EXPECT_EQ(quoted(bytes, 0), "\"\"");
+    // Through GoogleTest's own printing, which shows whether it finds the functions above.
+    EXPECT_EQ(::testing::PrintToString(IntCase{"Tab", "\t7", 6, 7}), "\"\\x097\" in 6 columns");
+    EXPECT_EQ(::testing::PrintToString(RealCase{"Short", "30.", 12, 30}),
+              "\"30.\" in 12 columns");
+}
 
 // clang-format off
 const RealCase realCases[] = {
